Rework how QmlGlobal handles the chosen project. A project set for this run only overwrites the remembered embedded, file or cloud value. That value stays after the user picks a project of another type in the preferences, so `projectFile()` can keep returning a command-line file that was never chosen there, and confirming it would store it. Once another project is set, the replaced values should read as stored again, also when a second this-run project follows the first. The project type names and the file URL decoding, now repeated across the setters and `saveSettings()`, should each be defined once. Stored names and the refusal warning stay the same.

The problem starts in `setProjectForThisRun()`. For the types "embedded", "file" and "cloud" it writes the value into `m_embeddedProject`, `m_projectFile` or `m_projectCloud`, which are the same members the constructor fills from the options store. It then sets `m_projectForThisRun`, so that `saveSettings()` leaves the stored project alone. The store is therefore protected, but the member has lost the stored value.

The setters used by the preferences end the this-run state by assigning false to `m_projectForThisRun`. Each of them assigns only the value of its own type. If the this-run project was a file and the user then picks a cloud project, `m_projectCloud` gets the new value and `m_projectFile` keeps the path from the command line. From that point the flag no longer says that the path is foreign.

Here is one example with values. Suppose the options store holds "/home/plans/a.prj" as the project file and the program starts with "/tmp/demo.prj" for this run. The user then calls `setProjectCloud("c7")` through the preferences. Under the present lines `projectFile()` still returns "/tmp/demo.prj", although the store says "/home/plans/a.prj". A settings screen that fills its file field from that getter probably offers the demo path, and confirming it calls `setProjectFile()`, which stores it. The header promises that a this-run project is never stored, so offering it as if it were the remembered choice works against that promise.

The same thing happens with two this-run projects in a row. `GlentApp` sets a file or a demo resource from the command line, and `Logic` sets a cloud project. With `setProjectForThisRun("file", "/tmp/demo.prj")` followed by `setProjectForThisRun("cloud", "c9")`, both members now hold values that come from outside the preferences. Only the latest one is needed for the run.

The stored values are still available, because nothing writes them while the flag is set. So I do not need a second copy of the three strings. When a setter takes over and the flag is set, it can read the three values from `GetCoreOptions()` again and then apply its own. This fits in a file-local helper, `dropRunProject()`, which takes the flag and the three strings by reference, does nothing when the flag is false, and otherwise reads the strings again and clears the flag.

The alternative is to keep the this-run value in a separate member and let the getters choose between the two. That is arguably the cleaner model, but the getters are inline in the header, so it would change the class declaration and every getter for a problem that exists only at the moment of switching. Reading the store again needs no new state. The helper takes references for the same reason: a free function cannot reach the private members, and a new private method would have to be declared in the header.

The order inside each setter matters. The helper has to run before the setter assigns its own value, because otherwise it would overwrite the new choice with the stored one. In `setProjectFile()` and `setProjectCloud()` the call therefore comes first. In `setProjectServer()` the position is not critical, since host and port are not among the values a this-run project can replace, so the call can stand where the flag is cleared today. The parameters are const references, but the getters return copies, so passing `projectFile()` back into `setProjectFile()` is safe even though the member is rewritten first.

In `setProjectForThisRun()` the type check has to come before the helper. Today an unrecognised type logs "Unknown project type for this run:" and returns without touching anything, and a refused call must still leave a running this-run project in place. "server" is also refused today, because the chain has no branch for it. Once the names live in a shared table, "server" becomes a known type, so the function must refuse it explicitly. Otherwise it would switch the type to "server" and ignore the value.

That brings me to the type names. "embedded", "server", "file" and "cloud" are spelled out in the setters and again in `saveSettings()`, and three of them a further time in `setProjectForThisRun()`. A typo in one place would compile, and `saveSettings()` would silently treat the type as unknown. Since I am changing all of these functions anyway, I want one table that maps a small enum to the names, with one lookup in each direction. `m_projectType` stays a QString, because `projectType()` hands it to QML and `setProjectType()` stores it. The comparison remains an exact, case-sensitive match, so "File" is still not a known type.

With the enum, `saveSettings()` becomes a switch. The separate `known` variable goes away, because a this-run project and an unrecognised stored name both map to `ProjectKind::Unknown`, and the type is written only for the other kinds. The server case keeps its host, port and password handling as it stands, and the type is still written after it, so the order of writes and of the password signal does not change. Language and the general preferences that follow are still written whatever the project is. The switch names every enumerator, so a compiler that warns about unhandled enum values will point here if a new kind is added.

File decoding is the other duplicate. `setProjectFile()` and `setProjectForThisRun()` both build a QUrl and use `toLocalFile()` when it is a local file URL, and otherwise take the text unchanged. One helper for both keeps them from drifting apart. For example, "file:///home/plans/my%20house.prj" still becomes "/home/plans/my house.prj", and a plain path passes through as it is.

The constructor should use the same reading function as `dropRunProject()`. Then the values at start and the values after a this-run project come from the same three accessors, and nobody can extend one and forget the other. The constructor reads host and port directly as before, because no this-run project replaces them. No setter gains a signal: each still emits `projectSettingsChanged()` once, after all the members have their final values, so a screen that reads the getters in its handler sees the restored strings.

The visible difference for callers is limited. While a this-run project is active, `projectFile()`, `projectCloud()` and `projectEmbedded()` still return its value, because the loader probably needs it. When no this-run project was set, the helper returns at once and the setters behave as today. Only the values left behind by an earlier this-run project change, and they become what the store holds.

A test should store a file path, set a different file for this run, call `setProjectCloud()`, and check that `projectFile()` returns the stored path while `projectCloud()` returns the new value. A second case should set a file and then a cloud project for this run and check that the file value is the stored one and that `saveSettings()` leaves the stored type alone. A third should pass "server" to `setProjectForThisRun()` during a this-run file project and check that type and path are unchanged. A last one should call `setProjectFile()` with a file URL right after a this-run file project and expect the decoded path both in the getter and in the store, which pins the order of restoring and assigning.

@@ -3,8 +3,9 @@
  * options store and registers the object as the global instance and as the render options source;
  * the destructor unregisters it only if it is still registered. Preference setters update their
  * member, write back through saveSettings() and emit their signal. The project setters also record
- * the project type, and setProjectForThisRun() switches the project without storing it. A server
- * password change waits in m_passwordChange until saveSettings() applies it.
+ * the project type. setProjectForThisRun() switches the project without storing it, and the next
+ * project setter puts the stored values back before it applies its own. A server password change
+ * waits in m_passwordChange until saveSettings() applies it.
  */
 #include "Engine/Shell/QmlGlobal.h"
 
@@ -23,7 +24,69 @@
 namespace {
 QmlGlobal *g_instance =
     nullptr; // global: controls read the ui state (opacity, skin colours) without a handle
-}
+
+// The project types the application knows; Unknown stands for any other name.
+enum class ProjectKind { Unknown, Embedded, Server, File, Cloud };
+
+struct ProjectKindName
+{
+    ProjectKind kind;
+    const char *name;
+};
+
+// These names are kept in the options store and read by QML, so they must not change.
+constexpr ProjectKindName ProjectKindNames[] = {
+    {ProjectKind::Embedded, "embedded"},
+    {ProjectKind::Server, "server"},
+    {ProjectKind::File, "file"},
+    {ProjectKind::Cloud, "cloud"},
+};
+
+ProjectKind projectKind(const QString &type)
+{
+    for (const ProjectKindName &entry : ProjectKindNames) {
+        if (type == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return ProjectKind::Unknown;
+}
+
+QString projectTypeName(ProjectKind kind)
+{
+    for (const ProjectKindName &entry : ProjectKindNames) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// A URL (what a file list hands over) is decoded, so names with spaces or non-Latin letters load;
+// anything else is taken as a local path.
+QString localProjectPath(const QString &path)
+{
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Reads the stored values that a project for this run can replace.
+void readProjectValues(const CoreOptions &o, QString &embedded, QString &file, QString &cloud)
+{
+    embedded = o.EmbeddedProject();
+    file = o.ProjectFile();
+    cloud = o.ProjectCloud();
+}
+
+// Ends a project for this run: the values read as stored again. Without one nothing happens. A
+// setter calls this before it assigns its own value, which would be overwritten otherwise.
+void dropRunProject(bool &forThisRun, QString &embedded, QString &file, QString &cloud)
+{
+    if (!forThisRun)
+        return;
+    readProjectValues(*GetCoreOptions(), embedded, file, cloud);
+    forThisRun = false;
+}
+
+} // namespace
 
 QmlGlobal::QmlGlobal(VrelView *view) : QObject(view), m_view(view)
 {
@@ -35,11 +98,9 @@
     // always a built-in one.
     m_skin = SkinCatalogue::isBuiltIn(o->Skin()) ? o->Skin() : SkinCatalogue::defaultSkin();
     m_projectType = o->ProjectType();
-    m_embeddedProject = o->EmbeddedProject();
-    m_projectFile = o->ProjectFile();
+    readProjectValues(*o, m_embeddedProject, m_projectFile, m_projectCloud);
     m_serverHost = o->ProjectServerHost();
     m_serverPort = o->ProjectServerPort();
-    m_projectCloud = o->ProjectCloud();
     g_instance = this;
     IRenderOptions::set(this);
 }
@@ -195,9 +256,9 @@
 
 void QmlGlobal::setProjectEmbedded(const QString &name)
 {
-    m_projectType = QStringLiteral("embedded");
+    dropRunProject(m_projectForThisRun, m_embeddedProject, m_projectFile, m_projectCloud);
+    m_projectType = projectTypeName(ProjectKind::Embedded);
     m_embeddedProject = name;
-    m_projectForThisRun = false;
     saveSettings();
     emit projectSettingsChanged();
 }
@@ -212,8 +273,8 @@
         m_passwordChange = PasswordChange::Replace;
         m_newServerPassword = password;
     }
-    m_projectType = QStringLiteral("server");
-    m_projectForThisRun = false;
+    dropRunProject(m_projectForThisRun, m_embeddedProject, m_projectFile, m_projectCloud);
+    m_projectType = projectTypeName(ProjectKind::Server);
     saveSettings();
     emit projectSettingsChanged();
 }
@@ -226,37 +287,46 @@
 
 void QmlGlobal::setProjectFile(const QString &path)
 {
-    // A URL (what a file list hands over) is decoded, so names with spaces or non-Latin letters load;
-    // anything else is taken as a local path.
-    const QUrl url(path);
-    m_projectFile = url.isLocalFile() ? url.toLocalFile() : path;
-    m_projectType = QStringLiteral("file");
-    m_projectForThisRun = false;
+    dropRunProject(m_projectForThisRun, m_embeddedProject, m_projectFile, m_projectCloud);
+    m_projectFile = localProjectPath(path);
+    m_projectType = projectTypeName(ProjectKind::File);
     saveSettings();
     emit projectSettingsChanged();
 }
 
 void QmlGlobal::setProjectCloud(const QString &url)
 {
+    dropRunProject(m_projectForThisRun, m_embeddedProject, m_projectFile, m_projectCloud);
     m_projectCloud = url;
-    m_projectType = QStringLiteral("cloud");
-    m_projectForThisRun = false;
+    m_projectType = projectTypeName(ProjectKind::Cloud);
     saveSettings();
     emit projectSettingsChanged();
 }
 
 void QmlGlobal::setProjectForThisRun(const QString &type, const QString &value)
 {
-    if (type == QLatin1String("embedded")) {
+    // Checked before anything changes, so a refused call leaves the current project as it is. A
+    // controller needs more than one value and cannot be named this way.
+    const ProjectKind kind = projectKind(type);
+    if (kind == ProjectKind::Unknown || kind == ProjectKind::Server) {
+        qWarning() << "Unknown project type for this run:" << type;
+        return;
+    }
+    // An earlier project for this run leaves nothing behind.
+    dropRunProject(m_projectForThisRun, m_embeddedProject, m_projectFile, m_projectCloud);
+    switch (kind) {
+    case ProjectKind::Embedded:
         m_embeddedProject = value;
-    } else if (type == QLatin1String("file")) {
-        const QUrl url(value);
-        m_projectFile = url.isLocalFile() ? url.toLocalFile() : value;
-    } else if (type == QLatin1String("cloud")) {
+        break;
+    case ProjectKind::File:
+        m_projectFile = localProjectPath(value);
+        break;
+    case ProjectKind::Cloud:
         m_projectCloud = value;
-    } else {
-        qWarning() << "Unknown project type for this run:" << type;
-        return;
+        break;
+    case ProjectKind::Server:
+    case ProjectKind::Unknown:
+        break; // refused above
     }
     m_projectType = type;
     // Nothing is saved here; the flag makes saveSettings() skip the project part until a
@@ -268,14 +338,16 @@
 void QmlGlobal::saveSettings()
 {
     CoreOptions *o = GetCoreOptions();
-    // known decides whether the project type is written; it is false for a this-run project and
-    // for an unrecognised type.
-    bool known = !m_projectForThisRun;
-    if (m_projectForThisRun) {
-        // The stored project stays the one chosen in the preferences.
-    } else if (m_projectType == QLatin1String("embedded")) {
+    // A project for this run counts as unknown here: the stored project stays the one chosen in the
+    // preferences. For an unknown kind neither a value nor the type is written.
+    const ProjectKind kind = m_projectForThisRun ? ProjectKind::Unknown : projectKind(m_projectType);
+    switch (kind) {
+    case ProjectKind::Unknown:
+        break;
+    case ProjectKind::Embedded:
         o->setEmbeddedProject(m_embeddedProject);
-    } else if (m_projectType == QLatin1String("server")) {
+        break;
+    case ProjectKind::Server:
         o->setProjectServerHost(m_serverHost);
         o->setProjectServerPort(m_serverPort);
         if (m_passwordChange != PasswordChange::Keep) {
@@ -289,14 +361,15 @@
             if (projectServerPasswordSet() != wasSet)
                 emit projectServerPasswordSetChanged();
         }
-    } else if (m_projectType == QLatin1String("file")) {
+        break;
+    case ProjectKind::File:
         o->setProjectFile(m_projectFile);
-    } else if (m_projectType == QLatin1String("cloud")) {
+        break;
+    case ProjectKind::Cloud:
         o->setProjectCloud(m_projectCloud);
-    } else {
-        known = false;
-    }
-    if (known)
+        break;
+    }
+    if (kind != ProjectKind::Unknown)
         o->setProjectType(m_projectType);
     // The general preferences are written on every call, even while the project is for this run
     // only.
